The parallel load tests generate databases in two layouts: everything on one line, or line feeds with a four-space indent. Real files also come with CRLF line breaks, with tabs, or with line breaks and no indent. The parallel loader guesses its cuts from the white space before a key, so these layouts matter to it.

Run generated databases in those three layouts through the same comparison with the one-thread run, including the check that the parallel loader usually takes the file itself. A failure should say which layout it came from. The 1,000 databases generated today must stay as they are.

The generator makes one layout decision per seed. `pretty` is drawn with even odds, and it sets `nl` to a line feed or to nothing, and `in` to four spaces or to nothing. Those are the only two combinations, so no generated database has a carriage return, a tab indent, or a line break without an indent.

That gap matters because the loader reads the layout. As I know it from its contract, it takes the white space before the first key of the devices object and looks for a comma followed by the same white space and a quote. Such a place is only a guess. It is accepted when the piece before it parses as whole members of the object; otherwise the pieces are cut again by a scan. White space is therefore an input to the algorithm, and two kinds of it are a thin sample.

Each of the three new layouts adds something different. CRLF makes the white space start with a carriage return, so a guess has to cope with a two-byte line break or give way to the scan. Tabs change the indent byte. A line feed without an indent is the harshest: if the devices' fields are indented by repeating `in`, as I expect, they now start exactly like the device keys, and a guess can easily land inside a device. The recut by the scan should then do the work, and the result must still match the one-thread run.

The simplest alternative is to let the random draw choose among five layouts. I don't want that, because a different number of draws, or a different meaning for them, would change what every seed produces, and the existing 1,000 databases would silently become others. Instead the generator takes an optional layout. The draw for `pretty` still happens when a layout is given, so the later draws stay in step, and without a layout the result is what it is today. A small `Layout` struct holds a name, the line break and the indent. The two present combinations become `kOneLine` and `kPretty`, and the three new ones go into `kOtherLayouts`.

For one example, take a seed whose draw makes `pretty` true. Today `nl` is "\n" and `in` is four spaces, so a member written as `nl` and then `in` begins with a line feed and four spaces. With no layout given, the new code picks `kPretty` and produces the same bytes. With the CRLF layout the same seed gives "\r\n" and four spaces, and with the layout that has no indent it gives a bare "\n". A seed that draws false gets two empty strings today, and still does through `kOneLine`, but it gets CRLF breaks when that layout is asked for.

The checking loop should not be copied. I turn the body of the present test into a helper, `expectOneThreadRuns`, that takes the number of seeds and the optional layout, and the present test calls it with 1000. The floor on `expected` has to scale with the seeds: three tenths of 1000 is 300, exactly the present bound, and for 500 seeds it is 150. The bound on `engaged` is already relative to `expected`, so it stays as it is and applies to the new layouts too. That is the useful part, since a loader that always fell back to one thread on CRLF files would otherwise pass the comparison unnoticed.

I use 500 seeds for each layout. That keeps the extra work to 1,500 databases, while the share of files the loader takes itself still rests on a sizeable sample; a much smaller one could drift towards the nine-tenths bound because of a few tiny databases. The broken files should remain useful as well, since their errors are compared with the one-thread errors under the new line breaks.

A failure needs to point at its layout, because the seed alone no longer identifies the database. The new test puts the layout's name in a `SCOPED_TRACE` around the helper, whose own trace gives the seed. The comment at the top of the file lists what is checked and at which thread counts, so it has to mention the extra layouts too.

@@ -4,8 +4,9 @@
 // every JSON fixture of the tests, every fuzz seed and 1,000 generated
 // databases of assorted shapes (repeated device keys, null and
 // empty devices, a second devices object, keys that only match under letter
-// case, strings full of braces, commas and escapes, broken files), at 1, 2 and
-// 7 threads.
+// case, strings full of braces, commas and escapes, broken files), the first
+// 500 seeds again in each of three other layouts (CRLF line breaks, tabs, no
+// indent), at 1, 2 and 7 threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,15 +69,36 @@
   EXPECT_TRUE(loadsInParallel(db, 4));
 }
 
-// A database of assorted shape from `seed`, sometimes broken; `cuttable`
+// The white space of a generated database: its line break and the indent of
+// one level.
+struct Layout {
+  const char* name;
+  const char* lineBreak;
+  const char* indent;
+};
+
+constexpr Layout kOneLine{"one line", "", ""};
+constexpr Layout kPretty{"line feeds and spaces", "\n", "    "};
+// Without an indent, every level's lines start alike, so a cut guessed from
+// the layout can fall inside a device.
+constexpr Layout kOtherLayouts[] = {
+    {"CRLF and spaces", "\r\n", "    "},
+    {"line feeds and tabs", "\n", "\t"},
+    {"line feeds without indent", "\n", ""},
+};
+
+// A database of assorted shape from `seed`, sometimes broken, in `layout` or,
+// without one, on one line or pretty as the seed has it; `cuttable`
 // tells whether its devices object, when well-formed, can be cut: two members
 // or more, and no other key that fills it before it or empties it after.
-std::string generatedDatabase(uint32_t seed, bool& cuttable) {
+std::string generatedDatabase(uint32_t seed, bool& cuttable, const Layout* layout = nullptr) {
   std::mt19937 rng(seed);
   const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  // Drawn even when `layout` is given, so that the later draws stay the same.
   const bool pretty = chance(50);
-  const std::string nl = pretty ? "\n" : "";
-  const std::string in = pretty ? "    " : "";
+  const Layout& used = layout != nullptr ? *layout : pretty ? kPretty : kOneLine;
+  const std::string nl = used.lineBreak;
+  const std::string in = used.indent;
   // Texts that a careless cut would take for structure.
   static const char* const kTricky[] = {
       "plain",           "},\\\"k\\\":{",  "a\\\\",       "\\\\\\\"",           "[{,}]",
@@ -150,13 +172,14 @@
   return db;
 }
 
-TEST(ParallelLoad, GeneratedDatabasesGiveTheOneThreadRun) {
+// Checks the databases of the first `seeds` seeds, in `layout` when given.
+void expectOneThreadRuns(uint32_t seeds, const Layout* layout = nullptr) {
   int expected = 0;
   int engaged = 0;
-  for (uint32_t seed = 0; seed < 1000; ++seed) {
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     bool cuttable = false;
-    const std::string db = generatedDatabase(seed, cuttable);
+    const std::string db = generatedDatabase(seed, cuttable, layout);
     const PipelineRun one = runPipeline(db);
     for (const unsigned threads : {1u, 2u, 7u}) expectSameRun(one, runPipeline(db, 0, threads));
     const bool parallel = loadsInParallel(db, 2);
@@ -170,8 +193,17 @@
   }
   // The cuts fall where the devices object spans the file's middle: nearly
   // always in these files.
-  EXPECT_GT(expected, 300);
+  EXPECT_GT(expected, static_cast<int>(seeds) * 3 / 10);
   EXPECT_GT(engaged, expected * 9 / 10);
+}
+
+TEST(ParallelLoad, GeneratedDatabasesGiveTheOneThreadRun) { expectOneThreadRuns(1000); }
+
+TEST(ParallelLoad, OtherLineBreaksAndIndentsGiveTheOneThreadRun) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectOneThreadRuns(500, &layout);
+  }
 }
 
 }  // namespace
